When a click or a login asks for screens to be pushed but the given controller is not inside a navigation controller, neither the share edit screen nor the authorisation web page appears, and the user sees no reaction to the tap. In that case the screen should be presented on the given controller instead. Explicitly presented screens, and pushes where a navigation controller exists, should behave as they do now.

Both `showEditScreen` and the web page part of `snsLoginHandlerrWithController` choose between presenting and pushing from `isPresent` alone. In the push branch they ask for `controller->navigationController()`, and when that is null they skip the push without doing anything else. The comment above `showEditScreen` even states that no screen appears. The login case is worse than a missing screen. By then the completion is already stored in `loginCompletion_`, and operation "7" from source "4" is counted for a page that never opens. The web page that would produce a result is missing, so the stored completion probably just waits.

The controller itself is usable in this situation, because `presentViewController` is called on the same object in the other branch. Presenting is therefore the natural fallback. I could wrap the given controller in a new navigation controller, but it may already be on screen, and rearranging the application's hierarchy is not this object's job. The service's presented forms, `getSocialShareEditControllerInternal` and `getSocialOauthControllerInternal`, already return screens wrapped in the SDK's navigation controller with a close button, except for the "email" and "sms" edit screens, so the user can leave the wrapped ones. Presenting what `getSocialViewController` returns would be wrong, since that screen is unwrapped and meant for pushing.

In both places I look up the navigation controller only when `isPresent` is false, and use null otherwise. One test then decides: push if there is a navigation controller, present if there is none. Take platform "orbis" with `isPresent` false and a controller that has no navigation controller. Today a web login counts "7" and shows no page. With the change, `getSocialOauthControllerInternal("orbis", "4")` supplies the page and the controller presents it. With `isPresent` false and a navigation controller around the controller, the lookup is non-null and the same unwrapped screen is pushed as today. With `isPresent` true, the presented branch runs as before.

The counter needs care. The pushed page is counted in this function, while the service counts "7" itself when it builds the presented page. The explicit call therefore has to stay inside the push branch, otherwise the fallback would count the same page twice. For the edit screen, `sourceOpType` now also matters when a push falls back to presenting, and the comment has to say so. A null controller still shows nothing, and the saved UI delegate is still restored after `showEditScreen` either way. One difference between the two service calls remains. `getSocialViewController` turns an edit screen without a valid authorisation into the authorisation page, and the presented form is not documented to do that. Explicitly presented edit screens already work that way, so I accept it for the fallback.

Tests should pass a bare controller with `isPresent` false and check that it presents the edit screen for an authorised platform, and the authorisation page for a web login. The login test should also check that operation "7" is counted once. A second pair with a navigation controller around the same controller should confirm that the screen is pushed and nothing is presented.

@@ -38,19 +38,21 @@
   return VVSocialSnsPlatformManagerInternal::getSnsPlatformType(platformName_);
 }
 
-// Pushing needs a navigation controller around the given controller; without one no screen
-// appears. sourceOpType is used only for a presented screen.
+// Pushing needs a navigation controller around the given controller; without one the screen is
+// presented even when isPresent is false. sourceOpType is used only for a presented screen,
+// which includes that fallback.
 void VVSocialSnsPlatformInternal::showEditScreen(const ui::ViewControllerPtr& controller,
                                                  const VVSocialControllerServicePtr& controllerService, bool isPresent,
                                                  const Text& sourceOpType) {
   if (!controllerService) return;
   if (controller) {
-    if (isPresent) {
-      if (auto screen = controllerService->getSocialShareEditControllerInternal(platformName_, sourceOpType))
-        controller->presentViewController(screen, true);
-    } else if (auto navigation = controller->navigationController()) {
+    // Null both when the caller wants a presented screen and when there is nothing to push on.
+    const auto navigation = isPresent ? nullptr : controller->navigationController();
+    if (navigation) {
       if (auto screen = controllerService->getSocialViewController(VVSocialViewControllerTypeShareEdit, platformName_))
         navigation->pushViewController(screen, true);
+    } else if (auto screen = controllerService->getSocialShareEditControllerInternal(platformName_, sourceOpType)) {
+      controller->presentViewController(screen, true);
     }
   }
   // Runs even when no screen was shown, for instance with a null controller. With nothing saved,
@@ -133,17 +135,16 @@
   // setLoginCompletion.
   if (loginCompletion) loginCompletion_ = std::move(loginCompletion);
   if (!controller) return;
-  if (isPresent) {
-    if (auto screen = controllerService->getSocialOauthControllerInternal(platformName_, "4"))
-      controller->presentViewController(screen, true);
-  } else {
+  // As in showEditScreen, a page that cannot be pushed is presented.
+  const auto navigation = isPresent ? nullptr : controller->navigationController();
+  if (navigation) {
     // The pushed page is reported here, while the presented branch hands its source type to the
-    // service.
+    // service, which reports the page itself.
     VVSocialOpAnalytics::postSocialAnalyticsFromSourceOpType("7", "4");
-    if (auto navigation = controller->navigationController()) {
-      if (auto screen = controllerService->getSocialViewController(VVSocialViewControllerTypeOauth, platformName_))
-        navigation->pushViewController(screen, true);
-    }
+    if (auto screen = controllerService->getSocialViewController(VVSocialViewControllerTypeOauth, platformName_))
+      navigation->pushViewController(screen, true);
+  } else if (auto screen = controllerService->getSocialOauthControllerInternal(platformName_, "4")) {
+    controller->presentViewController(screen, true);
   }
 }
 
